Ending or replacing a capture from inside its own sample receiver is not safe in QtPcmCapture. If onPcm calls stop() or start(), the callable that is still running gets destroyed under it. If the receiver starts a new capture while stop() hands it the last bytes, the new capture loses its receiver and records silently into nothing. If that happens while start() is ending the old capture, a source is left running that nothing can stop. The receiver should be free to call stop() or start() at any of these moments, and no capture should lose its samples or keep running unowned.

The receiver of the samples lives in the member onPcm_, and the readyRead handler calls it straight from there. stop() hands out what the stream still holds and then assigns nullptr to onPcm_. The comment in stop() already says that it may run inside one of the source's own signals, and for that reason the source is released with deleteLater(). The std::function that is executing at that moment gets no such care.

Take a receiver that counts bytes and calls stop() once it has 4096 of them. A chunk of 4096 bytes arrives and the handler calls onPcm_(bytes). The receiver calls stop(), the stream is empty, and onPcm_ = nullptr destroys the closure together with its counter. Control then returns into a function whose captures are gone. If it touches the counter again, that is a use after free. Calling start() from the receiver has the same effect, because start() begins with stop() and later assigns onPcm_ anew.

The second problem sits in the order of work inside stop(). source_ is cleared first, but stream_ and onPcm_ are still in use while the last bytes go out. Suppose capture A has 512 bytes left and its receiver starts capture B when it gets them. The nested start() finds source_ null, opens B, and fills onPcm_, source_ and stream_. Back in the outer stop(), onPcm_ = nullptr wipes B's receiver. The stream_ that is then disconnected is B's as well, not A's. From then on B's handler reads every chunk and drops it, because onPcm_ is empty, and no error is reported.

The third case is the same nesting one level up. start() calls stop() once and then assumes that no capture is left. If the old receiver opens B during that call, the outer start() goes on to open C and overwrites source_. B is then still recording, nothing points to it any more, and its handler passes its bytes to whatever onPcm_ holds, which is C's receiver. The header promises that start() ends an earlier capture first, and this path breaks that promise.

For the lifetime problem, the obvious step is to copy onPcm_ into a local before calling it. A plain copy of a std::function also copies the callable, though, so a receiver with its own mutable state, such as a running count captured by value, would update the copy and forget it at the next chunk. Moving onPcm_ out for the duration of the call keeps the state, but then a nested stop() finds no receiver for the remaining bytes. I therefore wrap the callable once in start() so that all copies share it through a std::shared_ptr. A copy is then cheap, keeps the callable alive and sees the same state. The member keeps its declared type, so the header does not change.

With that in place, the readyRead handler takes a local copy and calls through it. In the 4096-byte example, stop() empties onPcm_ as before, but the handler's copy still owns the callable, and it is destroyed only after the receiver has returned. An empty receiver has to remain empty after wrapping, otherwise the existing check for a missing receiver would pass and the call would throw std::bad_function_call. The wrapping helper therefore returns an empty function in that case.

In stop() I move all three members into locals before anything is handed out. After that, the function works only on its own source, stream and receiver. In the 512-byte example, A's receiver starts B, B fills the members, and the rest of the outer stop() stops and releases A alone. B keeps its receiver and its stream. The local stream stays a QPointer, because Qt may delete the stream by itself and the present code already allows for that.

I also disconnect the signals before the last bytes go out, not after. The readyRead handler looks up onPcm_ at the time of the call. If A stayed connected while its receiver opened B, and that receiver let events run, A's remaining samples could be delivered to B. Disconnecting first closes that gap and costs nothing, since the remaining bytes are read directly from the stream. The device is still stopped after the bytes are handed over, which is the order the PcmCapture interface describes, and deleteLater() stays for the reason its comment gives.

For start(), a loop that calls stop() until source_ is null is enough. In the usual case it runs once, or not at all when nothing is recording. If the old receiver opened B meanwhile, a second round ends B before the new source is created. The outer start() wins, which fits its contract. A source that was opened a moment ago normally holds no bytes, so I expect no further rounds.

I leave the onFailed path as it is. That function is owned by the connected lambda, not by a member, and Qt keeps a slot object alive for the duration of the call it is in, so stop() from there does not destroy it early. Reading the stream and calling the receiver now happens in two places with the same check for empty data, so I put it into one small helper.

The tests for recording probably use a generated PcmCapture, so they are unlikely to reach this class, and a real input device is needed to drive it. Where one exists, a test should call stop() from the receiver and touch captured state afterwards, ideally under an address sanitizer. A second one should start a new capture from the receiver during stop() and check that the new receiver gets bytes. A third should do the same during start() and check that only the outer capture's receiver is called from then on. Callers that never re-enter the class get the same bytes in the same order.

@@ -4,13 +4,17 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/AudioRecorder.h"
 
 namespace nolvex::plugins {
 
 namespace {
+
+using PcmReceiver = std::function<void(QByteArrayView pcm)>;
 
 // PulseAudio offers a monitor of every output as an input; it records what the speakers play.
 bool isOutputMonitor(const QAudioDevice& device) {
@@ -28,6 +32,21 @@
   return std::nullopt;
 }
 
+// Wraps a receiver so that its copies share one callable and its state. Whoever holds a copy
+// during a call keeps the callable alive, even if the call itself ends the capture.
+PcmReceiver sharedReceiver(PcmReceiver onPcm) {
+  if (!onPcm) return {};
+  return [callable = std::make_shared<PcmReceiver>(std::move(onPcm))](QByteArrayView pcm) {
+    (*callable)(pcm);
+  };
+}
+
+// Gives the receiver all bytes that the stream holds now.
+void handOver(QIODevice& stream, const PcmReceiver& receiver) {
+  const QByteArray bytes = stream.readAll();
+  if (!bytes.isEmpty() && receiver) receiver(bytes);
+}
+
 }  // namespace
 
 QtPcmCapture::~QtPcmCapture() {
@@ -41,7 +60,9 @@
 Status QtPcmCapture::start(int sampleRate, int channels,
                            std::function<void(QByteArrayView pcm)> onPcm,
                            std::function<void(const QString& error)> onFailed) {
-  stop();
+  // The earlier receiver may start a capture of its own while it takes its last bytes; that one
+  // ends here too, or its source would run on with nobody to stop it.
+  while (source_) stop();
   const auto device = microphoneDevice();
   if (!device) return Status::failure(QString::fromLatin1(AudioRecorder::kNoMicrophone));
   QAudioFormat format;
@@ -61,11 +82,12 @@
     return Status::failure(
         QStringLiteral("the audio server refused %1").arg(device->description()));
   }
-  onPcm_ = std::move(onPcm);
+  onPcm_ = sharedReceiver(std::move(onPcm));
   // Both connections die with the source, so nothing arrives after stop().
   QObject::connect(stream, &QIODevice::readyRead, source, [this, stream] {
-    const QByteArray bytes = stream->readAll();
-    if (!bytes.isEmpty() && onPcm_) onPcm_(bytes);
+    // The receiver may call stop() or start(), which replace onPcm_ while it still runs.
+    const PcmReceiver receiver = onPcm_;
+    handOver(*stream, receiver);
   });
   QObject::connect(source, &QAudioSource::stateChanged, source,
                    [source, onFailed = std::move(onFailed)](QAudio::State state) {
@@ -82,15 +104,19 @@
   if (!source_) return;
   QAudioSource* source = source_;
   source_ = nullptr;
-  if (stream_ && onPcm_) {
-    const QByteArray rest = stream_->readAll();
-    if (!rest.isEmpty()) onPcm_(rest);
+  // The members are cleared before the last bytes go out, because the receiver may start the
+  // next capture while it takes them.
+  const QPointer<QIODevice> stream = stream_;
+  stream_ = nullptr;
+  const PcmReceiver receiver = std::exchange(onPcm_, nullptr);
+  // No signal of this capture may reach the receiver of the next one.
+  source->disconnect();
+  if (stream) {
+    stream->disconnect(source);
+    handOver(*stream, receiver);
   }
-  onPcm_ = nullptr;
   // The device itself goes once control is back in the event loop, because this may run inside
   // one of its own signals.
-  source->disconnect();
-  if (stream_) stream_->disconnect(source);
   source->stop();
   source->deleteLater();
 }
